The demo clip tests check the basic promises of the clip on too few inputs. Sizes and opaque alpha bytes are checked on frame 0 alone, and the last frame is not checked there at all. Rejected indexes stop at the two nearest neighbours of the valid range, zero is the only rejected sample rate, and noise is measured between one pair of frames. Please cover the clip's end, drawing order, several simultaneous drawings, extreme indexes, negative rates and further common sample rates. Asking the tests' frame cache for a frame it does not hold should also fail clearly.

The demo clip makes a few plain promises in its header. Frame indexes run from 0 to `kFrameCount - 1`, a frame depends on its index alone, and the alpha byte of the picture is always 255. The sound has an exact length and stays within -1..1. The tests touch these promises, but on very few inputs, so a mistake that appears only elsewhere in the clip can pass unnoticed. I want to widen the inputs without inventing new expectations about how the picture looks.

The narrowest case is the test for sizes and opaque alpha bytes. It reads `frame(kSlow)` in its size checks and in its byte check, so it says something about frame 0 and nothing about any other frame. Suppose the drawing left byte 0 of some pixel at 254 in frame 89. The present test still passes, because it never looks at frame 89. If the same test walks all the cached frames and the last frame is among them, its count of wrong bytes becomes 1 and the check against 0 fails with the index 89 in the message.

To do that I need the last frame in the cache, because drawing a 1280 by 720 picture again in each test is wasteful. I therefore add `kLast`, defined as `kFrameCount - 1`, so it follows the length of the clip if that changes. Unlike `kSlow`, `kFast` and `kOtherEnd`, it stands for no known pose, and the comment beside it says so. That should keep someone from later building a check about the hand on it.

The cache has an awkward side that matters once it grows. The nested conditional in `frame()` returns `slow` for 0, `fast` for 5 and `otherEnd` for everything else. A call such as `frame(45)` therefore quietly hands back frame 9, and a comparison written on top of it would test the wrong picture. Simply adding one more conditional would keep that trap.

I prefer a `switch` with one case per kept frame and a `default` that throws `std::logic_error`. With that, `frame(45)` ends the test with a message that points to `drawFrame()`, while the four kept indexes return their own pictures. I considered a map filled on demand, which would accept any index. However, it would need a lock as soon as two threads called it, whereas the function-local statics are initialised safely by the language. Four frames do not justify more machinery.

The list `kCached` sits beside the constants, and the tests that apply to any frame loop over it. This puts the choice of general samples in one place. It does not replace the named constants, because checks that depend on a pose still have to name the frame they mean. The opening comment of the file lists the frames that are drawn once, so it has to mention 89 as well.

In the widened size test I make the alpha size check an `ASSERT_EQ`, like the one on `argb`. The new lines index `alpha` over the whole picture, and a vector that is too short would otherwise lead to reads past its end. I also ask that each cached frame contain at least one pixel with alpha 0 and at least one with alpha 255. The header describes a person in front of a screen, so an all-clear or all-opaque mask would be wrong, and this weak condition assumes nothing about the pose in the last frame.

The index limits deserve their own test, because they concern arguments and not the content of a frame. Today -1 and `kFrameCount` are tried, and both stay. I add the smallest and the largest `int`, which would expose a range check that does arithmetic on the index before comparing it. The header promises `std::out_of_range` for any index outside the range, so these expectations rest on a stated contract. The valid upper edge is covered by drawing `kLast`. This needs `<limits>`, which I include explicitly.

For the independence of frames, the present thread test draws `kFast` on another thread while `kSlow` is drawn on the calling one. That is a useful check and I keep it, only moving its two comparisons into a small `sameBytes` helper, which compares both `argb` and `alpha`. The helper gives a single bool, so a mismatch does not make the test framework print millions of bytes.

Two situations are still open after that test. The first is order on a single thread: state left behind by one drawing could leak into the next. Drawing the cached frames from the last back to the first and comparing each with its cached copy covers this, because the cache itself draws them in ascending order. The second is more than two drawings at the same time. One `std::async` task per cached frame gives four simultaneous drawings, and the futures are stored before any of them is waited for, so the tasks really can overlap.

The noise test has the same narrowness. It compares the green byte of frames 0 and 5 in a 200 by 200 area of bare screen and expects about 2 levels of noise. If the noise of frame 89 used the same seed as frame 0, the present test would still pass. Comparing every unordered pair of the four cached frames gives six measurements, and a repeated seed makes the pair 0 and 89 come out at 0 instead of about 2, which fails.

I keep the limits of 2.0 plus or minus 0.2 for all pairs. The area is described as far from the subject, with only the noise changing there, so its brightness and noise level should probably be the same in any frame. With 40000 pixels per pair the estimate itself varies very little. The sum of squares has to start again at zero for each pair, so it moves inside the loop.

For the sound, the visible rejection check tries only a rate of 0. The contract rejects every rate that is not above 0, so I try -1, -48000 and the smallest `int` too. A guard written as `sampleRate == 0` satisfies the present check, yet it would let -1 through to the size calculation. Under the new loop it fails at -1.

I also add a test at 16000, 22050, 32000, 44100 and 96000 samples per second. The expected length is the rate times `kFrameCount` divided by `kFrameRate`, so 16000 gives 48000 samples. The range check uses the promised limits of -1 and 1 and is written so that a NaN fails it. I do not repeat the tighter RMS and end-of-sound limits here, since the last sample lies further from the true end at a low rate and the contract gives no number for that. Asking for some sample other than zero is enough to rule out an empty signal.

@@ -1,5 +1,5 @@
 /*
- * Tests the demo clip's frame drawing and sound. Frames 0, 5 and 9 are drawn once and reused
+ * Tests the demo clip's frame drawing and sound. Frames 0, 5, 9 and 89 are drawn once and reused
  * through frame(). count walks an Area row by row, turns each pixel into its index in the frame,
  * and counts the pixels that meet a condition. argb holds four bytes per pixel: byte 0 must be
  * 255, and the tests read byte 2 as green against bytes 1 and 3. The alpha tests compare the mask
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,13 +21,25 @@
 
 // In the wave, the hand stands still in frame 0 on the right and in frame 9 on the left, and is fastest in frame 5.
 constexpr int kSlow = 0, kFast = 5, kOtherEnd = 9;
+constexpr int kLast = kFrameCount - 1;  // the end of the clip; stands for no particular pose
+constexpr int kCached[] = {kSlow, kFast, kOtherEnd, kLast};  // the frames that frame() keeps
 
 const DemoFrame& frame(int index) {
   // Function-local statics are initialised once, even under concurrent calls, so each cached frame
   // is drawn a single time.
-  static const DemoFrame slow = drawFrame(kSlow), fast = drawFrame(kFast), otherEnd = drawFrame(kOtherEnd);
-  return index == kSlow ? slow : index == kFast ? fast : otherEnd;
-}
+  static const DemoFrame slow = drawFrame(kSlow), fast = drawFrame(kFast), otherEnd = drawFrame(kOtherEnd),
+                         last = drawFrame(kLast);
+  switch (index) {
+    case kSlow: return slow;
+    case kFast: return fast;
+    case kOtherEnd: return otherEnd;
+    case kLast: return last;
+    default: throw std::logic_error("frame() does not keep this frame; call drawFrame() instead");
+  }
+}
+
+// A single bool, so that a failed check does not print millions of bytes.
+bool sameBytes(const DemoFrame& a, const DemoFrame& b) { return a.argb == b.argb && a.alpha == b.alpha; }
 
 struct Area {
   int left, top, right, bottom;
@@ -56,20 +69,49 @@
 }
 
 TEST(DemoClip, FramesHaveTheirSizesAndOpaqueAlphaBytes) {
-  EXPECT_EQ(frame(kSlow).alpha.size(), std::size_t{kWidth} * kHeight);
-  ASSERT_EQ(frame(kSlow).argb.size(), std::size_t{kWidth} * kHeight * 4);
-  // Byte 0 of every pixel is the alpha byte and must be fully opaque.
-  EXPECT_EQ(count(kPicture, [](std::size_t i) { return frame(kSlow).argb[i * 4] != 255; }), 0);
-  EXPECT_THROW(drawFrame(-1), std::out_of_range);
-  EXPECT_THROW(drawFrame(kFrameCount), std::out_of_range);
+  for (const int index : kCached) {
+    const DemoFrame& f = frame(index);
+    ASSERT_EQ(f.alpha.size(), std::size_t{kWidth} * kHeight) << index;
+    ASSERT_EQ(f.argb.size(), std::size_t{kWidth} * kHeight * 4) << index;
+    // Byte 0 of every pixel is the alpha byte and must be fully opaque.
+    EXPECT_EQ(count(kPicture, [&](std::size_t i) { return f.argb[i * 4] != 255; }), 0) << index;
+    // Both the bare screen and the subject are in the picture.
+    EXPECT_GT(count(kPicture, [&](std::size_t i) { return f.alpha[i] == 0; }), 0) << index;
+    EXPECT_GT(count(kPicture, [&](std::size_t i) { return f.alpha[i] == 255; }), 0) << index;
+  }
+}
+
+TEST(DemoClip, IndexesOutsideTheClipAreRejected) {
+  for (const int index : {std::numeric_limits<int>::min(), -1, kFrameCount, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(drawFrame(index), std::out_of_range) << index;
+  }
 }
 
 TEST(DemoClip, SameFrameOnAnotherThreadHasTheSameBytes) {
   auto elsewhere = std::async(std::launch::async, [] { return drawFrame(kFast); });
   const DemoFrame other = drawFrame(kSlow);  // a different frame at the same time must not disturb it
   const DemoFrame again = elsewhere.get();
-  EXPECT_TRUE(again.argb == frame(kFast).argb && again.alpha == frame(kFast).alpha);
-  EXPECT_TRUE(other.argb == frame(kSlow).argb && other.alpha == frame(kSlow).alpha);
+  EXPECT_TRUE(sameBytes(again, frame(kFast)));
+  EXPECT_TRUE(sameBytes(other, frame(kSlow)));
+}
+
+TEST(DemoClip, OrderOfDrawingDoesNotChangeTheBytes) {
+  // frame() draws its frames in ascending order, so here they are drawn from the last to the first.
+  for (auto index = std::rbegin(kCached); index != std::rend(kCached); ++index) {
+    const DemoFrame again = drawFrame(*index);
+    EXPECT_TRUE(sameBytes(again, frame(*index))) << *index;
+  }
+}
+
+TEST(DemoClip, FramesDrawnAtOnceOnSeveralThreadsHaveTheSameBytes) {
+  // All drawings are started before the first one is waited for, so that they can overlap.
+  std::vector<std::future<DemoFrame>> drawings;
+  for (const int index : kCached) {
+    drawings.push_back(std::async(std::launch::async, [index] { return drawFrame(index); }));
+  }
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_TRUE(sameBytes(drawings[i].get(), frame(kCached[i]))) << kCached[i];
+  }
 }
 
 TEST(DemoClip, AlphaTellsSubjectFromScreen) {
@@ -129,14 +171,21 @@
 
 TEST(DemoClip, SensorNoiseDiffersFromFrameToFrame) {
   const Area screen{20, 200, 220, 400};  // far from the subject: only the noise changes there
-  double squares = 0;
-  const int pixels = count(screen, [&](std::size_t i) {
-    const double difference = frame(kSlow).argb[i * 4 + 2] - frame(kFast).argb[i * 4 + 2];
-    return squares += difference * difference, true;
-  });
-  // The difference of two independent noises has twice the variance, so halving the mean square
-  // estimates one frame's noise, which should be about 2 levels.
-  EXPECT_NEAR(std::sqrt(squares / pixels / 2), 2.0, 0.2);
+  for (const int first : kCached) {
+    for (const int second : kCached) {
+      if (first >= second) continue;  // takes each pair once
+      const DemoFrame& a = frame(first);
+      const DemoFrame& b = frame(second);
+      double squares = 0;
+      const int pixels = count(screen, [&](std::size_t i) {
+        const double difference = a.argb[i * 4 + 2] - b.argb[i * 4 + 2];
+        return squares += difference * difference, true;
+      });
+      // The difference of two independent noises has twice the variance, so halving the mean square
+      // estimates one frame's noise, which should be about 2 levels.
+      EXPECT_NEAR(std::sqrt(squares / pixels / 2), 2.0, 0.2) << first << " and " << second;
+    }
+  }
 }
 
 TEST(DemoClip, SoundLastsAsLongAsThePicturesAndIsQuietButNotSilent) {
@@ -153,7 +202,19 @@
   EXPECT_GT(std::sqrt(energy / 144000), 0.01);
   EXPECT_NEAR(sound.front(), 0, 1e-3);  // neither end clicks
   EXPECT_NEAR(sound.back(), 0, 1e-3);
-  EXPECT_THROW(drawSound(0), std::invalid_argument);
+  for (const int rate : {0, -1, -48000, std::numeric_limits<int>::min()}) {
+    EXPECT_THROW(drawSound(rate), std::invalid_argument) << rate;
+  }
+}
+
+TEST(DemoClip, SoundKeepsItsLengthAndRangeAtOtherRates) {
+  for (const int rate : {16000, 22050, 32000, 44100, 96000}) {
+    const std::vector<float> sound = drawSound(rate);
+    EXPECT_EQ(sound.size(), static_cast<std::size_t>(rate) * kFrameCount / kFrameRate) << rate;
+    // Written so that a NaN fails as well.
+    EXPECT_TRUE(std::ranges::all_of(sound, [](float value) { return value >= -1 && value <= 1; })) << rate;
+    EXPECT_TRUE(std::ranges::any_of(sound, [](float value) { return value != 0; })) << rate;
+  }
 }
 
 }  // namespace
